When the settings file does not parse, `--show-settings` and `--set` say that it is not valid but not what is wrong or on which line. A file that loads but looks wrong, for example because of a decimal comma or a negative sample time, gets no warning, and a successful `--set` then rewrites it and the evidence is lost.

Both commands should tell this on standard error: the reason for an invalid file, and what looks suspicious in one that loads. A successful `--set` should also warn about suspicious values it has just saved. Exit statuses and standard output stay as they are.

Today `currentSettings` calls `parseSettingsFile` and gets either a full set of values or an empty optional. With an empty optional, it can build one sentence, that the path " is not a valid settings file", and nothing more precise. The settings file has 64 items in a positional stream, so that sentence leaves the user counting commas. `setSettings` even tells the user to mend the file first, without saying where the fault is.

The second gap is quieter. A file can parse and still be wrong, and in that case both commands return status 0 with an empty `err`. For `showSettings` this is a missed hint. For `setSettings` it is worse, because the command writes the whole file again from the parsed values. A misplaced comma in the old text becomes eight tidy lines holding the wrong numbers, and the odd line that would have given the mistake away is gone.

The settings library already has what I need. `readSettings` is declared to read a file as `parseSettingsFile` reads it, and it returns the values, a `failure` text when there are none, and `notes` about a file that loads but looks wrong. Because the acceptance rule is declared to be the same, switching to it should not change which files are accepted. Counting items per line in this file would be the alternative, but that would duplicate the parser's knowledge of quoting and line ends, and the two could drift apart.

`currentSettings` now has three things to give back: the values, the refusal sentence and the notes. A second output parameter beside `why` would work, but two strings filled on different paths are easy to misuse. I prefer a small struct in the anonymous namespace, `CurrentSettings`, with the notes kept as a list of texts. Each command can then label them in its own way, and a missing file simply yields the defaults with no notes.

When the file does not parse, I put the `failure` text first in the list, followed by any notes the reader collected on the way, since an earlier note may well explain the failure. The existing sentence stays as the first line of `err`, word for word, and the details follow on lines of their own that start with the path. Anyone who searches for the present wording still finds it. A file that cannot be read at all has no contents to describe, so it keeps its single sentence.

Take a file `F` whose last line is meant to hold eight low limits but is written `0,5,0,0,0,0,0,0,0`, with a decimal comma in the first limit. That line holds nine items. The reader takes the first limit as 0 and the second as 5, and the final 0 is left over after the 64th item. Under the present lines `showSettings` lists those values with status 0 and an empty `err`. Under the new lines the listing and the status are the same, but `err` holds at least one line beginning with `F: ` that carries the reader's note. I leave the wording of the note to the reader.

After a successful `--set` there are two different things to say, so I label them. Notes from the old file are prefixed with the path and " as read", because the file at that path has just been replaced and a line number in them refers to the old text. The values just written go through `settingsValueNotes`, prefixed with the path and " as saved". Its default line numbers are both 1, which its declaration says is right for a file that `writeSettingsFile` produced.

The second check matters for a case like `--set stime=-5`. `takeEntry` accepts any whole number from -32768 to 32767, so the assignment is taken. If the old value is 30, standard output says `stime: 30 -> -5` and then names the saved file, and today `err` is empty. With the new lines `err` also has one line starting `F as saved: ` about the sample time below 0. I do not refuse the value, since `takeEntry` is shared with the Set panel and both are meant to accept alike. If the old file already had a negative sample time and it is not corrected, both an "as read" and an "as saved" line appear, and that is accurate: the problem was there and still is.

The value count behaves differently, because `finishEntries` holds it to 1 to 8 before the write. An old file with 12 there gives an "as read" note but no "as saved" one for that item, and the note explains why the count changes without being assigned. I compute these notes after `replaceFile` has succeeded, so an assignment that is refused or a write that fails returns its own message and nothing else.

The notes are `std::string`, and the program's 8-bit text is Latin-1, so I convert with `fromLatin1`. The messages are probably plain ASCII, but if one quotes an item from the file, this conversion cannot produce replacement characters. One thing still has to be checked: the code that prints a `CommandResult` must write `err` when `status` is 0 too, which it probably does, as the struct describes the field simply as text for standard error.

Tests should pin down that an invalid file gives status 1, the old sentence first and then at least one further line starting with the path. They should cover a loadable file with nine items on a line for both commands, checking that standard output is the ordinary listing or change report while `err` is not empty. `--set stime=-5` should give an " as saved" line, and correcting a negative sample time should give only an " as read" one. A clean file and a missing file should leave `err` empty for `showSettings`.

@@ -1,9 +1,10 @@
 /*
  * Implements the two print-and-exit settings commands on top of currentSettings, which gives
- * defaults for a missing file and nothing for one that exists but does not parse. Because of that,
+ * defaults for a missing file and no values for one that exists but does not parse. Because of that,
  * neither command overwrites a file it could not read. setSettings applies every assignment to a
  * copy of the settings read. It writes the whole file only after all assignments are accepted,
- * then reports the differences from the settings as read.
+ * then reports the differences from the settings as read. What is wrong or looks wrong in the file
+ * goes to standard error; notes on a file that loads do not change the exit status.
  */
 #include "app/settings_command.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qm {
 
@@ -24,47 +27,72 @@
 // 1 << 20 is 1048576 bytes, 1 MiB.
 constexpr std::size_t kMaxSettingsFileSize = 1 << 20;
 
-// The settings in the file, the defaults when there is no file; nothing (and
+// What stands at the path of the settings file.
+struct CurrentSettings {
+    std::optional<SettingsValues> values; // nothing when the file cannot be used,
+    QString why;                          // and then a sentence naming the file
+    // What is wrong in the file, or looks wrong in one that loads.
+    std::vector<std::string> notes;
+};
+
+// A line for standard error for each of `notes`, begun with `name`.
+QString errorLines(const QString& name, const std::vector<std::string>& notes)
+{
+    QString lines;
+    for (const std::string& note : notes)
+        lines += name + QStringLiteral(": ") +
+                 QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size())) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+// The settings in the file, the defaults when there is no file; no values (and
 // `why`) when something is there that is not a settings file: it is not
 // overwritten unread.
-std::optional<SettingsValues> currentSettings(const QByteArray& iniFile, QString& why)
+CurrentSettings currentSettings(const QByteArray& iniFile)
 {
     struct stat st {};
     // Only a path that does not exist means defaults. Any other lstat failure falls through to the
     // read, which then reports the file as unreadable.
     if (::lstat(iniFile.constData(), &st) != 0 && errno == ENOENT)
-        return defaultSettings();
+        return {defaultSettings(), {}, {}};
+    const QString name = QString::fromUtf8(iniFile);
     const std::optional<std::string> bytes = readRegularFile(iniFile, kMaxSettingsFileSize);
-    const std::optional<SettingsValues> values =
-        bytes ? parseSettingsFile(*bytes) : std::optional<SettingsValues>();
-    if (!values)
-        why = QString::fromUtf8(iniFile) +
-              (bytes ? QStringLiteral(" is not a valid settings file")
-                     : QStringLiteral(" cannot be read as a settings file"));
-    return values;
+    if (!bytes)
+        return {std::nullopt, name + QStringLiteral(" cannot be read as a settings file"), {}};
+    SettingsRead found = readSettings(*bytes);
+    if (found.values)
+        return {found.values, {}, found.notes};
+    // The reason comes first, then whatever else was noticed before the reading failed.
+    found.notes.insert(found.notes.begin(), found.failure);
+    return {std::nullopt, name + QStringLiteral(" is not a valid settings file"), found.notes};
 }
 
 } // namespace
 
 CommandResult showSettings(const QByteArray& iniFile)
 {
-    QString why;
-    const std::optional<SettingsValues> s = currentSettings(iniFile, why);
-    if (!s)
-        return {1, {}, why + QStringLiteral(": the program uses the defaults\n")};
+    const CurrentSettings current = currentSettings(iniFile);
+    const QString name = QString::fromUtf8(iniFile);
+    const QString notes = errorLines(name, current.notes);
+    if (!current.values)
+        return {1, {}, current.why + QStringLiteral(": the program uses the defaults\n") + notes};
     return {0,
-            QStringLiteral("# ") + QString::fromUtf8(iniFile) + QLatin1Char('\n') +
-                settingsListing(*s),
-            {}};
+            QStringLiteral("# ") + name + QLatin1Char('\n') + settingsListing(*current.values),
+            notes};
 }
 
 CommandResult setSettings(const QByteArray& iniFile, const QStringList& assignments)
 {
-    QString why;
-    const std::optional<SettingsValues> before = currentSettings(iniFile, why);
-    if (!before)
-        return {1, {}, why + QStringLiteral("; nothing changed (mend or remove it first)\n")};
-    SettingsValues after = *before;
+    const CurrentSettings current = currentSettings(iniFile);
+    const QString name = QString::fromUtf8(iniFile);
+    if (!current.values)
+        return {1,
+                {},
+                current.why + QStringLiteral("; nothing changed (mend or remove it first)\n") +
+                    errorLines(name, current.notes)};
+    const SettingsValues& before = *current.values;
+    SettingsValues after = before;
     for (const QString& assignment : assignments) {
         // Without '=' eq is -1, and left(-1) gives the whole text. The eq < 0 test below refuses
         // it whatever the key lookup finds.
@@ -92,11 +120,16 @@
                 QStringLiteral("cannot write %1: %2; nothing changed\n")
                     .arg(QString::fromUtf8(iniFile), QString::fromLocal8Bit(std::strerror(errno)))};
     // An empty list prints "nothing changed", although the file has still been rewritten.
-    const QStringList changes = settingsChanges(*before, after);
+    const QStringList changes = settingsChanges(before, after);
+    // The rewritten file no longer shows what looked wrong in the old one, so it is told here.
+    // The values now saved are looked at again: an accepted assignment can look wrong too.
+    const QString notes =
+        errorLines(name + QStringLiteral(" as read"), current.notes) +
+        errorLines(name + QStringLiteral(" as saved"), settingsValueNotes(after));
     return {0,
             (changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join('\n')) +
-                QStringLiteral("\nsaved ") + QString::fromUtf8(iniFile) + QLatin1Char('\n'),
-            {}};
+                QStringLiteral("\nsaved ") + name + QLatin1Char('\n'),
+            notes};
 }
 
 } // namespace qm
